The undo benchmarks measure the history only in the Sampled look. The Natural look writes its colours as the degree moves and leaves none pending, so its steps hold different data, and today we have no figures for them. Please also measure a brush stroke, a simulation run, and undo with redo in the Natural look at 12 Mpx, with the same counters. These results should appear under their own names, after the existing ones. Current benchmark names must stay as they are, and the Sampled figures must not depend on the new measurements. A default run will take longer.

Everything here is measured on one static `Session`. Its constructor loads the photograph, clicks two path points, computes degrees and rates, and starts the history. It never chooses a look, so the model stays in its default, which is Sampled. `measure` and the undo benchmark take that session through `session()` without arguments, so none of them can ask for another look.

This matters because the two looks leave different things for the history to hold. The model defers its Sampled colours: a run changes the degrees and the degree each pixel is to be painted from, not `lab`. The Natural look writes `lab` as the degree moves and uses `rate` for its progress. I therefore expect a Natural run to give a larger step, but that is an inference, and replacing it with a number is the purpose of the work.

The central decision is whether to keep a second session or to restart the existing one. A second static session would be simple, but it would hold another model and another history of a 4000 x 3000 photograph next to the first. The Natural look also derives many per-pixel arrays of its own. On a modest machine that could turn a measurement into a memory failure, so I restart the one session when the look changes.

The constructor body therefore becomes `start(Look chosen)`, and the constructor calls it with `Look::sampled`. `session(Look look)` calls `start` only when the session is in the other look. `start` clears the history before loading, because the history points into arrays that `initFromImage` probably replaces. It also resets `settings`, so a brush radius left over from an earlier stroke does not carry over into the fresh start.

The order inside `start` matters. The look is set after the photograph is loaded, because the model's operations do nothing without one, and before the clicks, because a Natural click picks a median colour rather than a single pixel. `setLook` is skipped when the model already has the wanted look. The first Sampled start therefore makes the same model calls as the present constructor: load, two clicks, `computeDegrees`, `computeRates` and `startUndoHistory`.

For the Natural look I do not reuse the `computeDegrees` and `computeRates` pair. `rate` means progress there, and I would rather not rely on how `computeRates` treats it. `reinitialise` is the documented way back to the photograph with the path kept, so it is the safer call after the clicks. If `natural.ready()` is then false, the derived data could not be built. In that case `ready` stays false, and `measure` reports its existing error instead of timing a half-prepared model.

`reportStep` hides a trap. It fetches the session by itself through `session()`. If `session` took a look with Sampled as its default, that innocent call would restart the photograph in the middle of a Natural measurement, and the byte counts would be taken from an emptied history. I give `session` no default and pass the `Session` into `reportStep`, so the function that reports is certain to read the history that was just committed.

In `measure` the look becomes a leading template parameter that defaults to `Look::sampled`. An ordinary function argument would also work, but every existing call would have to name a look, and an overload taking `state`, a look and a change would sit awkwardly beside the one taking `state`, a change and a `before`. With the template parameter, a call written as `measure(state, change)` still means the Sampled look, and of the benchmarks only the shared stroke and run write `measure<look>`.

The stroke, the run and the undo are shared between the looks as function templates, so both looks get exactly the same dabs and step counts and the figures can be compared. Registering the templates directly would put the template argument into the printed name and break anyone comparing results by name. A `constexpr` function pointer called `BM_UndoStepOfStroke` keeps the registration line and the printed name as they are. The Natural ones are called `BM_UndoStepOfNaturalStroke`, `BM_UndoStepOfNaturalRun` and `BM_NaturalUndoAndRedo`, so a filter for an existing full name does not pick them up.

Take the run with 20 steps. At present `session()` returns the Sampled model, `willChangeAll` marks every tile, 20 steps run, and the commit is reported. With the new lines `session(Look::sampled)` finds `look` already Sampled, does not call `start`, and the same 20 steps follow. For `BM_UndoStepOfNaturalRun` with 20 steps, `session(Look::natural)` finds the other look if the Natural stroke has not run yet, starts afresh, and then takes the same path through `measure`. Today there is no way to request that second case at all.

The counters need no new arithmetic. If a step adds 36,000,000 bytes to `bytesHeld()`, `bytes_per_pixel` reads 3 for the 12,000,000 pixels, whichever look made it. That is why I add no separate Natural counters: the benchmark's name already says which look the number belongs to.

Position matters too, because the session accumulates steps. The Natural benchmarks are registered after `BM_UndoAndRedo`, so in a default run the Sampled benchmarks have all finished before the first restart. If someone interleaves benchmarks in random order, each one still gets the look it names, at the price of extra restarts and lost earlier steps. A restart never falls inside the timed section, since `session(look)` is called before the iteration loop.

The undo benchmark still depends on steps that earlier benchmarks left behind. In the Natural look those are the stroke and run steps. Filtering for `BM_NaturalUndoAndRedo` alone starts a fresh history with no steps, so it is skipped with the message it already has about running the steps' benchmarks first. A Natural undo probably also pays for rebuilding the look's derived data, since the history leaves that data out. This belongs in the figure, because a user waits for it as well.

There is no assertion to pin down in a benchmark, but a few things are worth checking by hand. The listed names of the existing benchmarks should be unchanged, and their step sizes should match those from before. `BM_UndoStepOfNaturalStroke` should report at both radii, 50 and 100. Filtering for one Natural run should work without the Sampled benchmarks having run. The opening comment also gains a paragraph, so a reader knows which measurements exist in both looks and why the Natural ones come last.

@@ -6,6 +6,11 @@
 // The photograph is the default door scaled up smoothly, with a little noise of its
 // own per pixel as a camera would add, so that neither a flat picture nor pure noise
 // decides the compression.
+//
+// The stroke, the run and the undo are measured in the Natural look as well: it writes
+// `lab` as the degree moves and leaves no colour pending, so its steps hold other
+// things than the Sampled look's. Those come last, on the photograph started afresh,
+// so that the Sampled figures do not depend on them.
 
 #include <benchmark/benchmark.h>
 
@@ -59,31 +64,52 @@
     WeatheringModel model;
     UndoHistory history;
     ModelSettings settings;
+    Look look = Look::sampled;
     bool ready = false;
 
-    Session()
+    Session() { start(Look::sampled); }
+
+    // Loads the photograph afresh in the chosen look, with a path of two clicks and a
+    // history without steps; `ready` says whether all of it could be held.
+    void start(Look chosen)
     {
+        look = chosen;
+        ready = false;
+        settings = ModelSettings();
+        history.clear();
         if (photograph.empty())
             return;
         if (!model.initFromImage(photograph.data(), width, height))
             return;
+        if (model.look != chosen)
+            model.setLook(chosen, photograph.data(), settings);
         model.addPathPoint(1100, 1200);
         model.addPathPoint(1370, 1900);
-        model.computeDegrees();
-        model.computeRates(settings);
+        if (chosen == Look::natural) {
+            // `rate` is this look's progress: a restart sets it along with the degrees.
+            model.reinitialise(photograph.data(), settings);
+            if (!model.natural.ready())
+                return;
+        } else {
+            model.computeDegrees();
+            model.computeRates(settings);
+        }
         ready = startUndoHistory(history, model);
     }
 };
 
-Session& session()
+// The one session, in this look: started afresh, its steps forgotten, when it was in
+// the other (two of them would hold the photograph's arrays twice).
+Session& session(Look look)
 {
     static Session s;
+    if (s.look != look)
+        s.start(look);
     return s;
 }
 
-void reportStep(benchmark::State& state, std::size_t before, double commitSeconds)
-{
-    Session& s = session();
+void reportStep(benchmark::State& state, const Session& s, std::size_t before, double commitSeconds)
+{
     const double bytes = static_cast<double>(s.history.bytesHeld() - before);
     state.counters["step_MB"] = bytes / (1 << 20);
     state.counters["bytes_per_pixel"] = bytes / (static_cast<double>(width) * height);
@@ -93,11 +119,11 @@
 }
 
 // One change per iteration: make it, commit it (timed), and report its step. `before`
-// runs first, untimed and kept as a step of its own.
-template <typename Change, typename Before>
+// runs first, untimed and kept as a step of its own. All of it in the given look.
+template <Look look = Look::sampled, typename Change, typename Before>
 void measure(benchmark::State& state, Change change, Before before)
 {
-    Session& s = session();
+    Session& s = session(look);
     if (!s.ready) {
         state.SkipWithError("no 12 Mpx model (memory, or the door photograph)");
         return;
@@ -112,20 +138,23 @@
         commitUndoStep(s.history, s.model);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        reportStep(state, held, seconds);
+        reportStep(state, s, held, seconds);
         state.ResumeTiming();
     }
 }
 
-template <typename Change>
+template <Look look = Look::sampled, typename Change>
 void measure(benchmark::State& state, Change change)
 {
-    measure(state, change, [](Session&) {});
-}
-
-void BM_UndoStepOfStroke(benchmark::State& state)
-{
-    measure(state, [&](Session& s) {
+    measure<look>(state, change, [](Session&) {});
+}
+
+// What is measured in both looks is a template; the benchmarks' names are pointers to
+// it, so that they print without template arguments.
+template <Look look>
+void undoStepOfStroke(benchmark::State& state)
+{
+    measure<look>(state, [&](Session& s) {
         s.settings.brushSize = static_cast<float>(state.range(0));
         for (int dab = 0; dab < 40; ++dab) {
             const float x = 800.0f + 25.0f * dab;
@@ -136,16 +165,19 @@
         }
     });
 }
+constexpr auto BM_UndoStepOfStroke = undoStepOfStroke<Look::sampled>;
 BENCHMARK(BM_UndoStepOfStroke)->Arg(50)->Arg(100)->ArgName("radius")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_UndoStepOfRun(benchmark::State& state)
-{
-    measure(state, [&](Session& s) {
+template <Look look>
+void undoStepOfRun(benchmark::State& state)
+{
+    measure<look>(state, [&](Session& s) {
         s.history.willChangeAll();
         for (int step = 0; step < state.range(0); ++step)
             s.model.simulationStep(s.settings);
     });
 }
+constexpr auto BM_UndoStepOfRun = undoStepOfRun<Look::sampled>;
 BENCHMARK(BM_UndoStepOfRun)->Arg(20)->Arg(200)->ArgName("steps")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_UndoStepOfPathClick(benchmark::State& state)
@@ -187,9 +219,10 @@
 BENCHMARK(BM_UndoStepOfInitAfterRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Undoing the newest step and redoing it, per pixel of the photograph.
-void BM_UndoAndRedo(benchmark::State& state)
-{
-    Session& s = session();
+template <Look look>
+void undoAndRedo(benchmark::State& state)
+{
+    Session& s = session(look);
     if (!s.ready || s.history.undoSteps() == 0) {
         state.SkipWithError("no step to undo (run the steps' benchmarks first)");
         return;
@@ -204,8 +237,30 @@
     state.counters["steps_held"] = s.history.undoSteps();
     state.counters["held_MB"] = static_cast<double>(s.history.bytesHeld()) / (1 << 20);
 }
+constexpr auto BM_UndoAndRedo = undoAndRedo<Look::sampled>;
 BENCHMARK(BM_UndoAndRedo)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The Natural look. Registered after everything else: the first of these starts the
+// photograph afresh, and the undo takes back the steps that the stroke and the run left.
+constexpr auto BM_UndoStepOfNaturalStroke = undoStepOfStroke<Look::natural>;
+BENCHMARK(BM_UndoStepOfNaturalStroke)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgName("radius")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr auto BM_UndoStepOfNaturalRun = undoStepOfRun<Look::natural>;
+BENCHMARK(BM_UndoStepOfNaturalRun)
+    ->Arg(20)
+    ->Arg(200)
+    ->ArgName("steps")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr auto BM_NaturalUndoAndRedo = undoAndRedo<Look::natural>;
+BENCHMARK(BM_NaturalUndoAndRedo)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
